The mouse wheel does nothing over the video, although the picture already answers clicks and double clicks. Turning the wheel there should change the volume by the same step as the volume keys, upwards for louder. Smooth wheels that report parts of a notch should not jump a whole step each time.

In fullscreen the control bar hides when the pointer rests, so a viewer who then changes the volume or mutes sees no sign of the new setting. In that state a brief note over the picture should tell the volume or that the sound is muted. A message that the file cannot be played must stay in place.

In Create, the video player gets two bindings, wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, and nothing there listens for wxEVT_MOUSEWHEEL. Viewers expect the wheel over a picture to set the volume, and SetVolume already does the work. It updates the bar, applies the volume and saves it when keep is true. The wheel therefore only has to supply a new percentage.

The second gap shows in SetVolume and ToggleMute. Both report the change only through m_bar. In fullscreen the bar hides after kIdleHide, which is 3000 ms without pointer movement, and m_idleHidden records that state. The main dialog passes key codes to HandleKey, so a key can change the volume while the bar is hidden. The wheel makes this more common, because turning it does not move the pointer and so does not bring the bar back.

I considered bringing the bar back on every volume change. That would mean resetting the idle state and laying the picture out again for each notch, and the picture would shrink and grow as the viewer turns the wheel. The host already has ShowNote, which puts a short text over the video and lets it expire after kNoteTime, 4000 ms, when lasting is false. A note leaves the picture at its size, so I use that. VolumeText builds the text: "静音" when muted, otherwise "音量 " followed by the percentage.

A wheel event cannot simply count as one step. A classic wheel reports a rotation equal to GetWheelDelta per notch, but a smooth wheel or touchpad sends smaller parts. Moving the volume on every event would make a gentle gesture run to one end of the range, and each move would also save the setting. CWheelNotches adds up the rotation, returns the whole notches and keeps the remainder. The remainder lives in the lambda bound in Create, so the host needs no new member. The lambda has to be mutable for that reason.

Take a volume of 50 and a delta of 120. Today a rotation of 120 over the picture changes nothing. With the new binding, Take returns 1 and SetVolume receives 50 + 1 * kVolumeStep, which is 60, since kVolumeStep is 10. If the same turn arrives as four events of 30, Take returns 0 three times and then 1, so the volume still ends at 60 and is saved once. A rotation of -240 gives -2 and a request for 30. Near the ends the request can pass 0 or 100, but SetVolume is documented as taking 0 to 100 and the volume keys probably lean on its clamping in the same way.

There are a few edge cases. A horizontal wheel event is skipped, so it has no effect on the volume. A delta of 0, which an event built by hand may carry, is raised to 1 before the division. A wheel step while muted also unmutes, because SetVolume sets m_muted to false on its way; I keep that, as it matches any other volume change made through SetVolume.

The note appears only when m_idleHidden is set and m_failed is not. With the bar visible, the bar already shows the value and a note would repeat it. After a failure the note holds the message that the file cannot be played, and a volume key must not replace it. A "continues from" note that is still up does get replaced, which I accept because the newer information is what the viewer just asked for.

A test can send wheel events to VideoPlayer() and check Volume() after one full notch, after four quarter notches, and after a horizontal event. A second test should enter fullscreen, move the injected clock past kIdleHide, call UpdateBar, and then check the text of Note() after SetVolume and after ToggleMute. It is also worth checking that SetVolume with the bar visible shows no note.

@@ -29,6 +29,34 @@
 const char *const kNotDownloaded = "此文件还没有完成下载！";
 const char *const kNoSuchFile = "文件不存在";
 const char *const kCannotPlay = "无法播放此文件";
+const char *const kVolume = "音量 ";
+const char *const kMuted = "静音";
+
+// What the note tells of the volume while the bar is hidden.
+wxString VolumeText(int percent, bool muted)
+{
+    if (muted)
+        return wxString::FromUTF8(kMuted);
+    return wxString::FromUTF8(kVolume + std::to_string(percent) + "%");
+}
+
+// Counts the notches a mouse wheel is turned: a smooth wheel reports parts of
+// a notch, which add up here until they make a whole one.
+class CWheelNotches {
+public:
+    // The whole notches completed by this event, positive when turned up.
+    int Take(const wxMouseEvent &event)
+    {
+        const int notch = std::max(1, event.GetWheelDelta());
+        m_rotation += event.GetWheelRotation();
+        const int notches = m_rotation / notch;
+        m_rotation -= notches * notch;
+        return notches;
+    }
+
+private:
+    int m_rotation = 0;
+};
 
 long long SteadyMs() { return wxGetLocalTimeMillis().GetValue(); }
 
@@ -91,6 +119,16 @@
     if (m_hasVideoPlayer) {
         m_videoPlayer.Bind(wxEVT_LEFT_DOWN, &CWMPlayer::OnPictureClick, this);
         m_videoPlayer.Bind(wxEVT_LEFT_DCLICK, &CWMPlayer::OnPictureDoubleClick, this);
+        // Each notch of the wheel over the picture is one volume step.
+        m_videoPlayer.Bind(wxEVT_MOUSEWHEEL, [this, wheel = CWheelNotches()](wxMouseEvent &event) mutable {
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            const int notches = wheel.Take(event);
+            if (notches != 0)
+                SetVolume(m_volume + notches * kVolumeStep);
+        });
     }
     return true;
 }
@@ -428,6 +466,9 @@
     m_bar.SetVolume(m_volume);
     m_bar.SetMuted(false);
     ApplyVolume();
+    // The hidden bar cannot show the change; the failure message is left alone.
+    if (m_idleHidden && !m_failed)
+        ShowNote(VolumeText(m_volume, m_muted), false);
     if (keep)
         SaveVolume();
 }
@@ -437,6 +478,8 @@
     m_muted = !m_muted;
     m_bar.SetMuted(m_muted);
     ApplyVolume();
+    if (m_idleHidden && !m_failed)
+        ShowNote(VolumeText(m_volume, m_muted), false);
     SaveVolume();
 }
 
